The palette is pictured in both colour modes, but each track only in the 32-bit one, so faults in how low-colour sprites look on a real track go unseen. Every track given should also get low-colour pictures, at normal and double size, beside the present ones.

The palette pages are drawn twice, once per colour mode, and the second drawing is saved as `palette_screen_low_colour`. In the track loop, `DrawTrack` runs once with the 32-bit sheet and saves one base name. The low-colour sheet exists only as a temporary passed to `DrawPalettePages`, so nothing is left of it when the tracks are drawn. `DrawTrack` also cannot select the mode: it builds its own `EditorState` and leaves `low_colour` at its default of false.

I keep the low-colour sheet in a local variable, let `DrawTrack` take the mode as `DrawPalettePages` already does, and draw each track twice. The sheet and the flag have to change together. The low-colour sheet is cut at alpha 0x80 and marks its clear pixels with `TRANSPARENT_KEY`, which is an opaque magenta, so alpha-blending it would paint magenta. The flag in `EditorState` is probably what makes the grid drawing put with the transparent key; that is worth confirming in the first picture. A command-line switch would be possible, but the palette's low-colour picture needs none, and a reviewer could forget to pass it.

With `out/` as the output directory and `tracks/alps.trk` as the track, the present loop writes `out/track_alps.png` and `out/track_alps_2x.png`. The new loop writes those two and then `out/track_alps_low_colour.png` and `out/track_alps_low_colour_2x.png`. A sheet pixel with alpha 0x60 is blended in the first pair and skipped in the second, while one with alpha 0xA0 becomes opaque there.

A file that cannot be read is still skipped before either drawing, and a failed save of a low-colour picture now counts towards `ok` as well. The opening comment lists the output files, so it has to name the new one. A test should pin down that one readable track yields four files, and that the normal picture has the same pixels as before, since passing false equals the default it relied on.

@@ -2,8 +2,10 @@
 // headless screen with the program's own loader and puts:
 //   sheet_screenshot HOME/ OUT_DIR/ [TRACK.trk ...]
 // writes palette_screen.png (the twelve palette pages as the panel draws
-// them), palette_screen_low_colour.png (the same in the 16-bit mode) and, per track, track_NAME.png (the track as the grid draws it), each
-// also at 200 % as *_2x.png.
+// them), palette_screen_low_colour.png (the same in the 16-bit mode) and, per
+// track, track_NAME.png (the track as the grid draws it) and
+// track_NAME_low_colour.png (the same in the 16-bit mode), each also at 200 %
+// as *_2x.png.
 #include <cstdio>
 #include <string>
 
@@ -72,9 +74,10 @@
 
 // The track as the editor's grid shows it (grid lines off), by the editor's
 // own cell drawing, so chains, fillers and shores look as they do there.
-void DrawTrack(const SpriteSheet& sheet, const TileCatalog& catalog, const TrackGrid& grid) {
+void DrawTrack(const SpriteSheet& sheet, const TileCatalog& catalog, const TrackGrid& grid, bool low_colour) {
   FillBox(nullptr, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, BACKGROUND);
   EditorState editor;
+  editor.low_colour = low_colour;
   editor.show_grid = false;
   editor.show_conflicts = false;
   GridScene scene;
@@ -122,13 +125,17 @@
   DrawDefaultText(nullptr, 16, 750, ToBuiltInFontText(DecodeUtf8(sample)), 0xFFC8C8C8);
   bool ok = SaveBoth(out + "palette_screen");
   // The low-colour mode: the sheet cut at half alpha, put with the transparent key.
-  DrawPalettePages(LoadSpriteSheet(home, "biggfx", true), true);
+  SpriteSheet low_colour_sheet = LoadSpriteSheet(home, "biggfx", true);
+  DrawPalettePages(low_colour_sheet, true);
   ok &= SaveBoth(out + "palette_screen_low_colour");
   for (int i = 3; i < argc; ++i) {
     TrackGrid grid;
     if (!ReadTrackFromFile(argv[i], grid)) continue;
-    DrawTrack(sheet, catalog, grid);
-    ok &= SaveBoth(out + "track_" + BaseName(argv[i]));
+    const std::string base = out + "track_" + BaseName(argv[i]);
+    DrawTrack(sheet, catalog, grid, false);
+    ok &= SaveBoth(base);
+    DrawTrack(low_colour_sheet, catalog, grid, true);
+    ok &= SaveBoth(base + "_low_colour");
   }
   CloseScreen();
   return ok ? 0 : 1;
